When a connection to the central drops, the reason handed to `ao_encerrar` says too little. A central that closes halfway through a message reads the same as one that closes between messages. A TLS close without close_notify shows only the library's raw error text, and a failed write gives the bare system message, which does not even say that a write failed.

The reason should state how many received bytes never completed a message, describe that TLS close as the central ending the connection, and identify write failures with the number of bytes left unsent. A clean close must keep today's text.

The read handler in `ler()` turns an error into text in one expression. If `ec` is `asio::error::eof`, the text is "conexão encerrada pela central", and anything else becomes `ec.message()`. The write completion handler is terser still, because it passes `ec.message()` straight to `falha_fluxo`. Both end in `encerrar`, so whichever failure arrives first supplies the only reason that the owner of the transport receives. That reason carries the remote address, but nothing about what the connection was doing when it ended.

The missing facts are already at hand. The read handler feeds `enquadrador_`, and `Enquadrador` has `pendentes()`, which counts the bytes stored and not yet delivered. After `consumir()` has taken everything complete, a non-zero count at the next read error means that the stream stopped before a message was finished. On the write side, `async_write` passes the number of bytes transferred to its handler, but the handler leaves that parameter unnamed and discards it. The rest of `escrevendo_`, plus whatever waits in `pendente_`, is what never went out.

The TLS case needs its own wording. When the peer closes the socket without sending close_notify, Asio reports `asio::ssl::error::stream_truncated` and not `eof`, so today the reason is the library's short error text. For whoever reads it, the central did close the connection. I don't want to fold this into the plain `eof` sentence, though, because the missing close_notify is a useful detail when someone is checking how a central behaves. The text therefore starts with the same words and adds "sem o close_notify do TLS". A small free function can make this choice for both stream types, since a plain TCP socket doesn't produce that error value and simply falls through to the other branches.

I considered appending both counts inside `encerrar`, so that every reason would carry them. That would also alter the reason for a deliberate `fechar()` and the messages about limits and deadlines, which already explain themselves. It would also be imprecise: when a read fails during a write, nobody knows yet how much of `escrevendo_` has gone out. Only the write's own handler has that number. Two helpers next to `falha_fluxo`, one for reads and one for writes, keep each count where it is exact.

Take a central that sends 100 bytes of a longer message and then closes a TCP connection. Today the text is "conexão encerrada pela central", just as if it had closed between messages. With the new helper it becomes "conexão encerrada pela central (100 bytes recebidos sem completar uma mensagem)". For a write, suppose `escrevendo_` holds 600 bytes, 200 were transferred before the error, and `pendente_` holds another 50. Today the text is only the system message, for example "Broken pipe". It becomes "falha na escrita: Broken pipe (450 bytes por enviar)".

Order matters in the write handler. The count has to be computed before `encerrar` runs and before `escrevendo_` is swapped away, and building the error as the argument to `encerrar` guarantees that. The subtraction cannot wrap, because the transferred count never exceeds the size of the buffer being written. The same branch also runs when a write finishes successfully after the connection was closed. There is no failure to describe then, so `encerrar` should be called only when `ec` is set. The buffer must still be released in both cases.

The wording about received bytes stays deliberately neutral. A single stray CR might also remain in the framer, and "sem completar uma mensagem" is still true of it. The unsent count refers to bytes that the stream did not accept. Bytes that it did accept may still be lost on the way, so the text doesn't claim that they were delivered.

The error type remains `TipoErroSip::transporte` and the detail is still the remote address, so code that branches on the type is unaffected. Something that compares the whole text of a write failure would notice the new prefix, but those strings come from the operating system, so that is probably rare. Tests should pin the exact text of a clean close, the suffix and its count after a partial message, and the TLS close without close_notify. For a failed write, checking the prefix and a non-zero remainder is enough, because the system message and the split vary by platform.

@@ -1,6 +1,7 @@
 // Conexões TCP e TLS abertas por este cliente: leitura enquadrada por Content-Length, fila de
 // escrita limitada e com prazo, ping CRLFCRLF periódico com espera do pong e pong aos pings da
-// central (RFC 5626 §4.4.1).
+// central (RFC 5626 §4.4.1). Quando a leitura ou a escrita falha, o motivo dado a ao_encerrar diz
+// também o que ficou pela metade: bytes recebidos sem completar uma mensagem, bytes por enviar.
 #include "sip/pilha/enquadrador.hpp"
 #include "sip/pilha/openssl_tardio.hpp"
 #include "sip/pilha/transporte.hpp"
@@ -30,6 +31,15 @@
 
 using asio::ip::tcp;
 using asio::experimental::as_tuple;
+
+/// O fim da leitura em palavras. Uma central que fecha o TCP sem mandar o close_notify do TLS
+/// também encerrou a conexão: o texto diz isso, e não só o nome que o Asio dá ao erro.
+std::string texto_fim_leitura(const std::error_code& ec) {
+    if (ec == asio::error::eof) return "conexão encerrada pela central";
+    if (ec == asio::ssl::error::stream_truncated)
+        return "conexão encerrada pela central sem o close_notify do TLS";
+    return ec.message();
+}
 
 template <class Fluxo>
 class ConexaoFluxo final : public Transporte {
@@ -86,9 +96,7 @@
     void ler() {
         fluxo_.async_read_some(asio::buffer(buffer_), [self = eu()](std::error_code ec, std::size_t n) {
             if (ec) {
-                auto texto = ec == asio::error::eof ? std::string("conexão encerrada pela central")
-                                                    : ec.message();
-                self->encerrar({TipoErroSip::transporte, texto, exibir(self->remoto_)});
+                self->encerrar(self->falha_leitura(ec));
                 return;
             }
             self->enquadrador_.alimentar(std::string_view(self->buffer_.data(), n));
@@ -146,13 +154,13 @@
             });
         }
         asio::async_write(fluxo_, asio::buffer(escrevendo_),
-                          [self = eu()](std::error_code ec, std::size_t) {
+                          [self = eu()](std::error_code ec, std::size_t enviados) {
                               self->em_escrita_ = false;
                               self->prazo_escrita_.cancel();
                               // Uma escrita que termina depois de encerrar() (mesmo com
                               // sucesso) só solta o buffer que estava em uso.
                               if (ec || self->encerrado_) {
-                                  self->encerrar(self->falha_fluxo(ec.message()));
+                                  if (ec) self->encerrar(self->falha_escrita(ec, enviados));
                                   std::string().swap(self->escrevendo_);
                                   return;
                               }
@@ -183,6 +191,23 @@
             self->encerrar(self->falha_fluxo(
                 fmt::format("sem pong do keep-alive em {} ms", self->opcoes_.espera_pong.count())));
         });
+    }
+
+    /// A leitura acabou: o motivo e, quando o fluxo parou no meio de uma mensagem, quantos bytes
+    /// tinham chegado sem completá-la.
+    ErroSip falha_leitura(const std::error_code& ec) const {
+        auto texto = texto_fim_leitura(ec);
+        if (auto n = enquadrador_.pendentes(); n > 0)
+            texto += fmt::format(" ({} bytes recebidos sem completar uma mensagem)", n);
+        return falha_fluxo(std::move(texto));
+    }
+
+    /// A escrita em curso falhou depois de `enviados` bytes: perde-se o resto dela e o que
+    /// esperava a vez. Chamar antes de encerrar(), que esvazia a espera.
+    ErroSip falha_escrita(const std::error_code& ec, std::size_t enviados) const {
+        auto restantes = escrevendo_.size() - enviados + pendente_.size();
+        return falha_fluxo(
+            fmt::format("falha na escrita: {} ({} bytes por enviar)", ec.message(), restantes));
     }
 
     ErroSip falha_fluxo(std::string texto) const {
